The mean effective unit weight from the ground surface is tested only through fn_Avg_Gamma_at_Depth_X. Its companion fn_Avg_Gamma_at_Profile_Depth has no direct check here, although it must work at a layer's end before the pile has nodes, in whatever units the profile holds. A slip there would give wrong means with no error to point to it. Please cover it at layer ends: with an increment length set, with a zero one for a profile in feet and pcf and in inches and pci, and at the profile bottom under both unit systems. The existing checks must stay as they are.

The averages tests ask fn_Avg_Gamma_at_Depth_X for the mean unit weight at several depths and compare it with a trapezoid sum worked out by hand. Its companion, fn_Avg_Gamma_at_Profile_Depth, is declared as the same mean at a depth of the profile itself, without input error 15. These tests never call it, so a fault in it would have to show up indirectly, through whatever result is built on the mean.

The two functions differ in exactly the respects that make a separate check worthwhile. Input error 15 measures by the pile's increment, and the test for it sets rd_Increment_Length to 6 before asking at 246. The companion has to serve before the nodes are laid out, when there is no increment length to measure by, and it has to accept the profile in whatever units it holds at that time. A zero increment length and a profile still in feet are therefore its ordinary conditions, and they are the ones I want pinned down.

I start in the trapezoid test, because its profile and hand sums already exist. The surface is at 12 and the first layer ends at 132, with unit weight rising from 0 to 0.03. The present lines never ask for a mean at 132. At 252 they get (0.015 * 120 + 0.04 * 120) / 240, which is 0.0275, from fn_Avg_Gamma_at_Depth_X. The new checks expect 0.015 at 132 and the same 0.0275 at 252 from the companion. The value at 132 matters because both layers have a point there: the mean must stop at the upper layer's 0.03 and take nothing from the 0.04 below.

The conditions before the nodes exist get a test of their own, with rd_Increment_Length set to 0 explicitly. I set it rather than rely on a default, because Set_Soil_Layers leaves the increment length unchanged and an earlier test may have left a positive one behind. Reusing the trapezoid test for this would not work, since its depth just beyond the last point is built from the increment 2.4.

That test runs one profile in two sets of units. The surface lies at 1 ft and the layers end at 11 and 21 ft. Unit weight runs from 54 to 108 pcf in the first layer and stays at 54 in the second. The means are 81 pcf at the first end and (81 * 10 + 54 * 10) / 20 = 67.5 pcf at the second. In inches and pci the depths become 12, 132 and 252, and the same means become 81 / 1728 and 67.5 / 1728. I scale by kInchesPerFoot and kCubicInchesPerCubicFoot so that the test uses the engine's own factors. The weights 54 and 108 divided by 1728 are exactly 1/32 and 1/16, so rounding in the conversion cannot blur the comparison.

In the input error 15 test I ask the companion for the mean at 240, the profile bottom, just before the call at 246 that must fail. With a constant 0.03 the mean is 0.03 and i_Error_Number must still be 0. This runs for both values of IUNITS with the increment 6 in force, so it separates the valid end of the profile from the depth one increment below it. The profile held zero unit weights until now, so it needs a value for the mean to say anything. The expected error text gives depths and no weights, so setting the weight should leave that text alone.

I deliberately do not call the companion at 246 to show that it raises no error. Its contract covers depths of the profile, such as a layer's end, and 246 is not one of them. An expectation there would fix behaviour that nobody has promised. For the same reason I leave out its value at the ground surface, where the mean covers no depth.

No engine code has to change, and the existing expectations keep their values. The comment at the top of the test file should mention the zero increment length, because it already explains how harness globals persist between calls. I am relying on the declared contract for the expected values, so the new checks still have to be run against the engine.

@@ -5,7 +5,8 @@
  * calling the function, so error output lands in its files. It then checks the returned value, the
  * global i_Error_Number, the b_AtNode flag and, for errors, the exact report and message lines.
  * Harness globals persist between calls, so each case rebuilds them with Set_Soil_Layers or
- * Two_Layers.
+ * Two_Layers. The mean unit weight at the end of a layer is also checked with a zero increment
+ * length, since it has to serve before the nodes are laid out.
  */
 #include "soil/soil_properties.h"
 
@@ -584,10 +585,42 @@
   // by the 180 below the surface.
   EXPECT_DOUBLE_EQ(fn_Avg_Gamma_at_Depth_X(192), (0.015 * 120 + 0.04 * 60) / 180);
   EXPECT_DOUBLE_EQ(fn_Avg_Gamma_at_Depth_X(252), (0.015 * 120 + 0.04 * 120) / 240);
+  // The function for depths of the profile itself gives the same mean at the ends of the layers.
+  // At 132 it stops at layer 1's 0.03 and takes nothing from the 0.04 that begins there.
+  EXPECT_DOUBLE_EQ(fn_Avg_Gamma_at_Profile_Depth(132), 0.015);
+  EXPECT_DOUBLE_EQ(fn_Avg_Gamma_at_Profile_Depth(252), (0.015 * 120 + 0.04 * 120) / 240);
   // A little beyond the last point: the sum down to it over the full depth.
   const double x = 252 + 2.4 * 1e-6 * 0.5;
   EXPECT_DOUBLE_EQ(fn_Avg_Gamma_at_Depth_X(x), (0.015 * 120 + 0.04 * 120) / (x - 12));
   EXPECT_EQ(i_Error_Number, 0);
+}
+
+// The mean at the end of a layer has to serve before the nodes are laid out, so without an
+// increment length, and in the units that the profile holds at the time.
+TEST(Averages, UnitWeightAtTheEndOfALayerNeedsNoIncrementLength) {
+  const struct {
+    const char* what;
+    double foot;        // one foot in the profile's unit of length
+    double cubic_foot;  // one cubic foot in its unit of volume
+  } cases[] = {
+      {"feet and pcf, as typed", 1, 1},
+      {"inches and pci, as converted", kInchesPerFoot, kCubicInchesPerCubicFoot},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    test::RunFileCapture files;
+    // The ground surface is at 1 ft and the layers end at 11 and 21 ft. The increment length is
+    // zeroed here because Set_Soil_Layers leaves the one of an earlier test.
+    test::Set_Soil_Layers({{kSandType, c.foot, 11 * c.foot}, {kSandType, 11 * c.foot, 21 * c.foot}});
+    g_Nodes.rd_Increment_Length = 0;
+    // 54 and 108 pcf are exactly 1/32 and 1/16 pci.
+    test::Set_Unit_Weight(1, 54 / c.cubic_foot, 108 / c.cubic_foot);
+    test::Set_Unit_Weight(2, 54 / c.cubic_foot, 54 / c.cubic_foot);
+    // Layer 1 averages 81 pcf. Over both layers the mean is (81*10 + 54*10)/20 = 67.5 pcf.
+    EXPECT_DOUBLE_EQ(fn_Avg_Gamma_at_Profile_Depth(11 * c.foot), 81 / c.cubic_foot);
+    EXPECT_DOUBLE_EQ(fn_Avg_Gamma_at_Profile_Depth(21 * c.foot), 67.5 / c.cubic_foot);
+    EXPECT_EQ(i_Error_Number, 0);
+  }
 }
 
 TEST(Averages, UnitWeightOneIncrementBelowTheProfileIsInputError15) {
@@ -598,6 +631,10 @@
     // With an increment of 6, the depth 246 is one increment below the profile bottom at 240, and
     // it gives error 115. The US form prints 246/12 = 20.5 feet.
     g_Nodes.rd_Increment_Length = 6;
+    // The profile bottom itself, asked for first, gives its mean and no error.
+    test::Set_Unit_Weight(1, 0.03, 0.03);
+    EXPECT_DOUBLE_EQ(fn_Avg_Gamma_at_Profile_Depth(240), 0.03);
+    EXPECT_EQ(i_Error_Number, 0);
     fn_Avg_Gamma_at_Depth_X(246);
     EXPECT_EQ(i_Error_Number, 115);
     const bool us = units == 1;
